The decode-run tests barely cover seeking. The step-by-step comparison makes one kind of seek, from frame 0 forward to a point 1001 frames before the end, and the only backward seeks go to frame 0. The comparison with the plain IMA and Microsoft ADPCM definitions never seeks. A seek that leaves a wrong half byte, predictor or block position could go unnoticed. We want seeks tested in both directions, around refills and block edges, from the end and at random places, against step-by-step output for all the codecs here and against the plain definitions where they exist.

The tests in this file rest on one claim: the codecs decode long stretches with their state in locals, and the output must not depend on where those stretches end. Today that claim is checked mostly by varying the sizes of the render calls. The other thing that moves the ends of runs is a seek, because it stops decoding at an arbitrary frame and then starts a fresh render from there. A seek is also where stale state is most likely to survive.

The first test does seek, but narrowly. It returns to frame 0, goes forward to the total minus 1001, checks currentFrame, and compares the tail with stepByStep. So each file has one nonzero target, always reached from frame 0, and the only backward target is 0. A player that is dragged back a little in the middle of a sound follows a path that these checks do not take.

The second test holds IMA and Microsoft ADPCM against a plain definition written out sample by sample, which is the stronger oracle, but it only varies render sizes. The files with wide random coefficients, whose mono blocks end on a half byte, appear only there. As a result no seek is ever tried on them, although they are the files where a misplaced block or a leftover nibble would show most clearly.

What can go wrong depends on the codec. From what I know of the core, SeekByReplay resets the decoder when the target lies behind currentFrame and in either case decodes forward with no output, while the Microsoft ADPCM state keeps blockBytes only to place a seek. The first path needs a full reset and a correct discarding decode. The second needs the nibble phase, the block position and the end-of-data flag to be right after a jump. Both can fail in ways that rendering from frame 0 does not reveal.

I therefore want a fixed series of seeks with short renders between them, run on a single decoder so that each seek starts from whatever the previous render left behind. Opening a new decoder for each target would be simpler, but every seek would then start from a clean state, and the leftovers are the point. SeekStops builds the series, and ExpectSeeksMatch walks it and compares the bytes at each stop with the reference output.

The series starts with small frames: 1, 2, 5, 4 and 0. In a mono nibble codec without blocks, one frame rendered from frame 1 takes the second half of a byte. The stop at frame 2 renders three frames, so the next target, frame 5, is exactly where the decoder already stands, and that seek must change nothing. The stop at frame 5 renders two frames and ends at 7, so going to frame 4 is a short step back with most of the input still buffered.

Next come the places where a run is forced to end. For the nibble codecs without blocks and for AD-XPCM that is an input refill, and for Microsoft ADPCM it is the next block header. The distance between such places differs from file to file, so each case gains an edge value in frames. I prefer to state it in the tables, because reading it from the decoder would make the test take its interesting positions from the code it is checking.

Take the IMA mono file of the first test. It holds 2 * 16384 + 1001 bytes, which is 33769 bytes and, at two codes a byte, 67538 frames. Under the present lines its one nonzero target is 66537, reached from 0. With an edge of 2 * kInputBufferSize, or 32768 frames, the last edge is 65536, so the new stops are 65537, 65535, 65536 and 65538, followed by 32769, 32767, 32768 and 32770.

Each of those stops renders 5 frames. The one at 65535 therefore runs through 65539 and crosses the refill, and the one at 65536 then steps back from 65540. After the later edge the series jumps back to the earlier one, which forces a long backward seek to a nonzero frame. For the wide mono file the edge is 1011 frames, so the same pattern lands on a block's two header samples and on the last code of the block before, where half a byte goes unused.

The end of the sound needs its own stop. Seeking to total - 1 and asking for 4 frames must give exactly 1, which is why the expected count is the smaller of stop.count and total - stop.frame. The first random stop then leaves from the end of the sound. The seek entry of a codec is documented as moving to an absolute frame, so I expect that to work from there just as from anywhere else.

After the fixed stops come 24 random ones, each rendering between 1 and 1500 frames. The generator is seeded, so a failure repeats exactly, and the trace names the frame the decoder came from as well as the target, since a wrong result after a seek depends on both. A stop that fails ends the walk, because everything after it would start from a doubtful state and only add noise.

For the reference I use two sources. In the first test the walk compares with stepByStep, which serves OKI and AD-XPCM as well, since the file has no plain definition of those two. I do not want to write one only for this purpose, because a definition derived from the decoder would prove little. For IMA and Microsoft ADPCM the new test compares with the plain definition directly, so an error shared by the seek and the one-frame path would still show.

The helper compares bytes and counts frames through blockAlign, as the existing tail check does, so it needs no assumption about sample width. The plain definitions return 16-bit samples, and LittleEndian turns them into the same byte form with ByteWriter. The alternative was to compare samples everywhere, which reads a little better on failure but builds the 16-bit layout into a check that otherwise does not care about it.

The table of files with a plain definition now serves two tests, so I move it into PlainCases with the same codes, seeds and file sizes, and the render-size test loops over that. The existing forward-seek check and its size check stay. The new plain-definition test repeats the walk with four seeds on a fresh decoder each time. The sounds are short enough that replaying them from the start for the backward seeks should remain cheap. The opening comment also has to say that seeks are part of what the file pins down.

@@ -4,6 +4,8 @@
 // output must be the same: one-frame calls of a mono stream never run at all.
 // AD-XPCM, a byte per sample, runs even one frame at a time; there the call
 // sizes move where its runs end and hand their state back.
+// A seek cuts the runs as well: wherever it starts from and wherever it lands,
+// the output from there on must be what decoding straight through gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,51 @@
   }
 }
 
+// A seek to `frame`, then `count` frames rendered from there.
+struct SeekStop {
+  uint32_t frame;
+  uint32_t count;
+};
+
+// Seeks in both directions over a sound of `total` frames: near the start, on
+// odd frames and in place; onto and around the first and the last of the
+// frames where a run must end, `edge` frames apart; to the last frame; and
+// from the end to random places, each left after a random number of frames.
+std::vector<SeekStop> SeekStops(uint32_t total, uint32_t edge, uint32_t seed) {
+  std::vector<SeekStop> stops = {{1, 1}, {2, 3}, {5, 2}, {4, 1}, {0, 1}};
+  const uint32_t lastEdge = (total - 1) / edge * edge;
+  for (const uint32_t at : {lastEdge, edge}) {
+    for (const uint32_t frame : {at + 1, at - 1, at, at + 2}) stops.push_back({frame, 5});
+  }
+  stops.push_back({total - 1, 4});
+  std::mt19937 random(seed);
+  for (int i = 0; i < 24; ++i) {
+    const uint32_t frame = static_cast<uint32_t>(random() % total);
+    const uint32_t count = static_cast<uint32_t>(random() % 1500 + 1);
+    stops.push_back({frame, count});
+  }
+  return stops;
+}
+
+// Takes one decoder through the stops; each must give the bytes that
+// `expected`, the whole sound decoded straight through, has there.
+void ExpectSeeksMatch(Decoder* dec, const std::vector<uint8_t>& expected, uint32_t edge, uint32_t seed) {
+  const uint32_t total = static_cast<uint32_t>(expected.size() / dec->blockAlign);
+  uint32_t from = dec->currentFrame;
+  for (const SeekStop& stop : SeekStops(total, edge, seed)) {
+    SCOPED_TRACE(testing::Message() << "seek from frame " << from << " to " << stop.frame);
+    SeekToFrame(dec, stop.frame);
+    ASSERT_EQ(dec->currentFrame, stop.frame);
+    std::vector<uint8_t> buffer(stop.count * dec->blockAlign);
+    const uint32_t n = RenderFrames(dec, buffer.data(), stop.count);
+    ASSERT_EQ(n, std::min(stop.count, total - stop.frame));
+    buffer.resize(n * dec->blockAlign);
+    const auto first = expected.begin() + stop.frame * dec->blockAlign;
+    ASSERT_EQ(buffer, std::vector<uint8_t>(first, first + n * dec->blockAlign));
+    from = stop.frame + n;
+  }
+}
+
 TEST(DecodeRuns, OutputDoesNotDependOnWhereTheRunsFall) {
   // Over two input buffers and an odd number of bytes, so runs meet refills and leftover nibbles.
   const std::vector<uint8_t> codes = RandomCodes(2 * 16384 + 1001, 7);
@@ -84,14 +131,15 @@
     const char* name;
     std::vector<uint8_t> file;
     CodecId codec;
+    uint32_t edge;  // frames from one input refill or block header to the next
   } cases[] = {
-      {"IMA mono", ImaFile(1, codes), kCodecImaAdpcm},
-      {"IMA stereo", ImaFile(2, codes), kCodecImaAdpcm},
-      {"MS-ADPCM mono", WafFile(1, codes), kCodecMsAdpcm},
-      {"MS-ADPCM stereo", WafFile(2, codes), kCodecMsAdpcm},
-      {"OKI", OkiFile(codes), kCodecOkiAdpcm},
-      {"AD-XPCM mono", AdXpcmFile(1, codes), kCodecAdXpcm},
-      {"AD-XPCM stereo", AdXpcmFile(2, codes), kCodecAdXpcm},
+      {"IMA mono", ImaFile(1, codes), kCodecImaAdpcm, 2 * kInputBufferSize},
+      {"IMA stereo", ImaFile(2, codes), kCodecImaAdpcm, kInputBufferSize},
+      {"MS-ADPCM mono", WafFile(1, codes), kCodecMsAdpcm, 1012},
+      {"MS-ADPCM stereo", WafFile(2, codes), kCodecMsAdpcm, 500},
+      {"OKI", OkiFile(codes), kCodecOkiAdpcm, 2 * kInputBufferSize},
+      {"AD-XPCM mono", AdXpcmFile(1, codes), kCodecAdXpcm, kInputBufferSize},
+      {"AD-XPCM stereo", AdXpcmFile(2, codes), kCodecAdXpcm, kInputBufferSize / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +162,9 @@
     const std::vector<uint8_t> tail = Render(dec.get(), {4096});
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stepByStep.begin() + target * dec->blockAlign));
     EXPECT_EQ(tail.size(), 1001u * dec->blockAlign);
+
+    // Seeks both ways, each from where the last render stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(dec.get(), stepByStep, c.edge, 21));
   }
 }
 
@@ -209,6 +260,33 @@
   return w.bytes();
 }
 
+// The files whose codec has its plain definition above.
+struct PlainCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  std::vector<int16_t> (*plain)(const std::vector<uint8_t>&);
+  uint32_t edge;  // frames from one input refill or block header to the next
+};
+
+std::vector<PlainCase> PlainCases() {
+  const std::vector<uint8_t> codes = RandomCodes(3 * 16384 + 777, 11);
+  return {
+      {"IMA mono", ImaFile(1, codes), PlainIma, 2 * kInputBufferSize},
+      {"IMA stereo", ImaFile(2, codes), PlainIma, kInputBufferSize},
+      {"MS-ADPCM mono", WafFile(1, codes), PlainMsAdpcm, 1012},
+      {"MS-ADPCM stereo", WafFile(2, codes), PlainMsAdpcm, 500},
+      {"MS-ADPCM mono, wide coefficients", WideWafFile(1, 90, 5), PlainMsAdpcm, 1011},
+      {"MS-ADPCM stereo, wide coefficients", WideWafFile(2, 90, 6), PlainMsAdpcm, 500},
+  };
+}
+
+// The samples as the decoder writes them out.
+std::vector<uint8_t> LittleEndian(const std::vector<int16_t>& samples) {
+  ByteWriter w;
+  for (const int16_t sample : samples) w.U16(static_cast<uint16_t>(sample));
+  return w.bytes();
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadLE16(bytes.data() + 2 * i));
@@ -219,20 +297,7 @@
 // for render sizes that put the run ends everywhere: on block edges, input
 // refills and half bytes.
 TEST(DecodeRuns, MsAdpcmAndImaMatchTheirPlainDefinition) {
-  const std::vector<uint8_t> codes = RandomCodes(3 * 16384 + 777, 11);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    std::vector<int16_t> (*plain)(const std::vector<uint8_t>&);
-  } cases[] = {
-      {"IMA mono", ImaFile(1, codes), PlainIma},
-      {"IMA stereo", ImaFile(2, codes), PlainIma},
-      {"MS-ADPCM mono", WafFile(1, codes), PlainMsAdpcm},
-      {"MS-ADPCM stereo", WafFile(2, codes), PlainMsAdpcm},
-      {"MS-ADPCM mono, wide coefficients", WideWafFile(1, 90, 5), PlainMsAdpcm},
-      {"MS-ADPCM stereo, wide coefficients", WideWafFile(2, 90, 6), PlainMsAdpcm},
-  };
-  for (const Case& c : cases) {
+  for (const PlainCase& c : PlainCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> expected = c.plain(c.file);
     ASSERT_GT(expected.size(), 40000u);
@@ -246,4 +311,21 @@
   }
 }
 
+// Seeks against the plain definition, so that an error the seek shares with
+// the one-frame steps shows too. A fresh decoder for every seed: the first
+// seek then starts from the state the open leaves.
+TEST(DecodeRuns, SeeksMatchThePlainDefinition) {
+  for (const PlainCase& c : PlainCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> expected = LittleEndian(c.plain(c.file));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      std::unique_ptr<MemoryStream> stream;
+      DecoderPtr dec = OpenBytes(stream, c.file);
+      ASSERT_NE(dec, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(dec.get(), expected, c.edge, seed));
+    }
+  }
+}
+
 }  // namespace
